The number-formatting tests leave parts of the declared behaviour unchecked. Nothing exercises `FormatoCifre`, `TestoVariante` or `ConFrazione`, although boxes and the status bar depend on them. Reading a number or a count is checked only under the Italian default, never with a locale passed in. The limits of a count and the largest six-digit measures with one or two decimals are not pinned either. Please cover these so that a regression, such as a negative variant cut by its box or a count accepted past its limit, fails a test. Existing checks must stay as they are, and the program itself must not change.

The tests for the number functions are strong on picture masks and Italian reading, and silent on some neighbouring functions. `FormatoNumeri.h` also declares `FormatoCifre`, `TestoVariante` and `ConFrazione`, and no test here calls any of the three. If one of them started returning a wrong text, this suite would still pass. I want to close that gap, together with a few smaller ones in functions that are already tested.

The smaller gaps concern locales and limits. The mask test passes `QLocale::c()` explicitly and expects "1,234.5" for 1234.5, so the formatting side is known to respect its locale argument. The reading side has no such check: `LeggiNumeroRegionale` and `LeggiNumeroIntero` are only called with the default locale. An implementation that ignored the argument and always used the default would go unnoticed.

`FormatoCifre` is documented as a mask of as many zeros as its second argument says. I test it with a table of literal expectations, in the style the file already uses. I also compare each result with `FormatoMaschera` called with a string of that many zeros. The literal shows what an operator sees, and the comparison holds the two functions to the same rounding. Using only the comparison would be weaker, because a fault shared by both functions would pass.

The inputs for that table are chosen for their edges. With two digits, 5 gives "05", 123 gives "123" because no digit is dropped, and 99.5 gives "100" because the half rounds away from zero and carries into a third digit. With six digits, 1234567 gives "1234567" without a group separator. The value -0.4 gives "00", since a value that rounds to zero shows no sign.

`TestoVariante` exists because of one awkward case. With two digits, `FormatoCifre` turns -5 into "-05", which is three characters, and a box of two characters would cut it to "-0". The minus five would then look like a zero, and the check that refuses negative variants would miss it. `TestoVariante` is documented to give "-5" instead, so that text is the main thing to pin down.

For the variants I therefore check both the exact text and its length. Every value in the table, from -9 to 99, must produce exactly two characters, which states the reason for the function and not only its output. I also read the text of -5 back through `LeggiNumeroIntero` and expect -5. I leave out variants of three digits and fractional ones, because the description of the function does not settle clearly what they should show.

`ConFrazione` accepts a number in either of the two ways the forms read it: the leading number with a point, or the number under the regional settings. Both "12.5" and "12,5" must therefore be true in Italian, while "12", "12,0", "12 pz" and "abc" must be false. I add the blank text, the cut-short "2," and the sign case "-2,5". The text "12.5 pz" combines a fraction with trailing text, and its leading number is still 12.5.

One text needs caution: "1.200". Its leading number could be taken as 1.2, while the Italian reading is 1200. The declared rule suggests that the first reading decides, but this is an uncomfortable result to fix in a test without a decision behind it. I keep that text out of the `ConFrazione` table.

The same text is the clearest example for the locale tests. Under the Italian default, "1.200" is 1200 for `LeggiNumeroRegionale`. Under `QLocale::c()` the point is the decimal separator, so the number is 1.2, and `LeggiNumeroIntero` must give no value because the text holds a decimal separator. In the other direction, "1,200" is a count of 1200 under the C locale, and "12,5" is no number there because its group separator is misplaced. A reader that ignored its locale argument would fail these checks at once.

The limits of a count deserve exact values. The present table refuses "99999999999999999999", which is far beyond any plausible limit, so it says nothing about where the limit lies. The documented limit is 9e15 on either side, and only numbers beyond it are refused. I expect "9000000000000000" to be read and "9000000000000001" to give no value, with the same pair for negative numbers. Both magnitudes are below 2 to the power 53, so a double holds them exactly and the comparison cannot blur.

For the six-digit measures, the present rows pin the largest value for three decimals, where 999.9994 gives "999999", but not for one or two. I add 99999.9 with one decimal and 9999.99 with two, which both give "999999". On the refused side I add 10000 and 9999.995 with two decimals and 99999.95 with one. The last two fit before rounding, but rounding carries each into a seventh digit, so the slot must stay empty. A small positive measure, 0.0004 with three decimals, rounds to "000000".

These measures have no separator in their text, so the locale must not affect them. Instead of a second table, I repeat the call inside the existing loop with `QLocale::c()` and the same expected value. If the code removed a fixed comma instead of the separator of the given locale, the rows with decimals would fail under the C locale.

The round trip of a number shown in a box gets the same treatment. Today the loop formats and reads back with the default locale, and the C locale is checked only for the text "1234.5". I format and read each value of the table under the C locale too, so 600.5 must come back as 600.5 whichever separators are used. The values with several decimals matter most here, because a separator confusion between the two functions would change them by a factor of a thousand or make them unreadable.

All of this stays within the test source, and every existing expectation is kept. I also add two more C-locale masks, with repeated groups and with a negative half, and two Italian texts, one with several groups and one with a sign, a group and decimals. The opening comment speaks only of masks, regional reading and measures under Italian settings, so I reword it to cover the wider scope. The new expectations come from the declared behaviour and the existing rows, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Picture masks, regional reading and 6-digit measures, under the station's Italian settings
-// (the test main makes Italian the default locale: decimal ",", thousands ".").
+// Picture masks, the digits and variants shown in boxes, regional reading, counts and their fractions,
+// and 6-digit measures, under the station's Italian settings (the test main makes Italian the default
+// locale: decimal ",", thousands ".") and, where a test gives one, under another locale.
 #include "model/FormatoNumeri.h"
 #include "common/StampaQString.h"
 
@@ -66,8 +67,62 @@
 TEST(FormatoNumeri, MaskFollowsTheGivenLocaleAndRefusesNonFinite)
 {
     EXPECT_EQ(FormatoMaschera(1234.5, u"###,##0.0", QLocale::c()), "1,234.5");
+    EXPECT_EQ(FormatoMaschera(1234567, u"##,###,##0", QLocale::c()), "1,234,567");
+    EXPECT_EQ(FormatoMaschera(-1234.5, u"###,##0", QLocale::c()), "-1,235");
     EXPECT_EQ(FormatoMaschera(std::numeric_limits<double>::quiet_NaN(), u"###0"), "");
     EXPECT_EQ(FormatoMaschera(std::numeric_limits<double>::infinity(), u"###0"), "");
+}
+
+// Whole numbers of the boxes and the status bar: the same text as a mask of that many zeros.
+TEST(FormatoNumeri, DigitsOfABox)
+{
+    struct Caso
+    {
+        double valore;
+        int cifre;
+        const char* atteso;
+    } casi[] = {
+        {5, 2, "05"},
+        {0, 2, "00"},
+        {12, 6, "000012"},
+        {123, 2, "123"},         // wider than asked: every digit is kept
+        {1234567, 6, "1234567"}, // and no group separator appears
+        {2.5, 2, "03"},
+        {99.5, 2, "100"},
+        {-5, 2, "-05"},
+        {-0.4, 2, "00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.valore << " /" << c.cifre);
+        const QString testo = FormatoCifre(c.valore, c.cifre);
+        EXPECT_EQ(testo, QString::fromUtf8(c.atteso));
+        EXPECT_EQ(testo, FormatoMaschera(c.valore, QString(c.cifre, u'0')));
+    }
+}
+
+// The box of a variant holds two characters: "-05" would be cut to "-0" and pass for a zero.
+TEST(FormatoNumeri, VariantFitsItsBox)
+{
+    struct Caso
+    {
+        double valore;
+        const char* atteso;
+    } casi[] = {
+        {0, "00"},
+        {5, "05"},
+        {12, "12"},
+        {99, "99"},
+        {-1, "-1"},
+        {-5, "-5"},
+        {-9, "-9"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.valore);
+        const QString testo = TestoVariante(c.valore);
+        EXPECT_EQ(testo, QString::fromUtf8(c.atteso));
+        EXPECT_EQ(testo.size(), 2);
+    }
+    EXPECT_EQ(LeggiNumeroIntero(TestoVariante(-5)), -5);
 }
 
 TEST(FormatoNumeri, RegionalReading)
@@ -83,6 +138,8 @@
         {" 12,5 ", 12.5},
         {"1.200", 1200.0},
         {"1.200,5", 1200.5},
+        {"1.234.567,25", 1234567.25},
+        {"-1.200,5", -1200.5},
         {"-3", -3.0},
         {"12.5", std::nullopt}, // a misplaced thousands separator is no number, not 125
         {"12,5,3", std::nullopt},
@@ -105,6 +162,17 @@
     }
 }
 
+// "1.200" is 1200 in Italian, but 1.2 where the point is the decimal separator.
+TEST(FormatoNumeri, ReadingFollowsTheGivenLocale)
+{
+    const QLocale locale = QLocale::c();
+    EXPECT_EQ(LeggiNumeroRegionale("1.200", locale), 1.2);
+    EXPECT_EQ(LeggiNumeroRegionale("1,234.5", locale), 1234.5);
+    EXPECT_FALSE(LeggiNumeroRegionale("12,5", locale).has_value());
+    EXPECT_EQ(LeggiNumeroIntero("1,200", locale), 1200);
+    EXPECT_FALSE(LeggiNumeroIntero("1.200", locale).has_value());
+}
+
 // A count is a whole number written without decimals: "1,5" pallets were numbered as 2 and "1e1" as 10.
 TEST(FormatoNumeri, WholeCountReading)
 {
@@ -125,6 +193,43 @@
         SCOPED_TRACE(c.testo);
         EXPECT_EQ(LeggiNumeroIntero(QString::fromUtf8(c.testo)), c.atteso);
     }
+}
+
+// The limits are themselves counts, the next whole number is not.
+TEST(FormatoNumeri, CountLimits)
+{
+    const qint64 limite = 9000000000000000;
+    EXPECT_EQ(LeggiNumeroIntero("9000000000000000"), limite);
+    EXPECT_EQ(LeggiNumeroIntero("-9000000000000000"), -limite);
+    EXPECT_FALSE(LeggiNumeroIntero("9000000000000001").has_value());
+    EXPECT_FALSE(LeggiNumeroIntero("-9000000000000001").has_value());
+}
+
+// A fraction is seen whether it is written with a point or with the regional separator.
+TEST(FormatoNumeri, FractionOfACount)
+{
+    struct Caso
+    {
+        const char* testo;
+        bool atteso;
+    } casi[] = {
+        {"12,5", true},
+        {"12.5", true},
+        {"-2,5", true},
+        {"12.5 pz", true},
+        {"12", false},
+        {"12,0", false}, // decimals written, but no fraction
+        {"2,", false},
+        {"12 pz", false},
+        {"abc", false},
+        {"", false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(ConFrazione(QString::fromUtf8(c.testo)), c.atteso);
+    }
+    EXPECT_TRUE(ConFrazione("12.5", QLocale::c()));
+    EXPECT_FALSE(ConFrazione("12", QLocale::c()));
 }
 
 TEST(FormatoNumeri, SixDigitMeasures)
@@ -147,11 +252,17 @@
         {-0.0, 0, "000000"},
         {999999, 0, "999999"},
         {999.9994, 3, "999999"},
+        {9999.99, 2, "999999"},
+        {99999.9, 1, "999999"},
+        {0.0004, 3, "000000"},
         // Does not fit: the slot must stay empty rather than lose a digit.
         {1000000, 0, std::nullopt},
         {999999.5, 0, std::nullopt}, // rounds up to seven digits
         {999.9995, 3, std::nullopt},
         {1000, 3, std::nullopt},
+        {10000, 2, std::nullopt},
+        {9999.995, 2, std::nullopt},
+        {99999.95, 1, std::nullopt},
         {100000, 1, std::nullopt},
         {-1, 0, std::nullopt},
         {-0.0001, 3, std::nullopt},
@@ -161,6 +272,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.valore << " /" << c.decimali);
         EXPECT_EQ(MisuraSeiCifre(c.valore, c.decimali), c.atteso);
+        // The decimals are implied: the locale's separator leaves no trace.
+        EXPECT_EQ(MisuraSeiCifre(c.valore, c.decimali, QLocale::c()), c.atteso);
     }
 }
 
@@ -192,6 +305,9 @@
         const QString testo = TestoNumeroRegionale(c.valore);
         EXPECT_EQ(testo, QString::fromUtf8(c.atteso));
         EXPECT_EQ(LeggiNumeroRegionale(testo), c.valore);
+        // The same holds under another locale, given to both.
+        const QString testoC = TestoNumeroRegionale(c.valore, QLocale::c());
+        EXPECT_EQ(LeggiNumeroRegionale(testoC, QLocale::c()), c.valore);
     }
     EXPECT_EQ(TestoNumeroRegionale(1234.5, QLocale::c()), "1234.5");
     EXPECT_EQ(TestoNumeroRegionale(std::numeric_limits<double>::infinity()), "");
